Subtracting two close BigFloats does far more work than the result needs. When the top words of both numbers agree, the comparison reads them, the subtraction then forms a zero for each, and trimming walks over those zeros again. A difference should not form the words that cancel this way. set_sub should also get the direct path that set_add has for numbers at the same positions whose magnitudes add up. Values, lengths, exponents, signs, required buffer sizes and exceptions must stay as they are; buffer words above the result's length need not be cleared.

When the signs are unlike, add_signed first calls compare_magnitudes to learn which operand is larger, and then hands both to set_usub. The comparison walks from the top down through the equal words until it meets a difference. It returns only -1, 0 or 1, so the position where it stopped is lost. set_usub starts again from top_of(A), subtracts the whole window, and leaves finish to drop the top words that cancelled. Every equal top word inside the window is therefore handled three times, and two of those passes only produce and remove zeros.

A concrete case is A = [9, 4, 7, 7] and B = [2, 3, 7, 7], low word first, both with exp 0 and the same sign, in set_sub with p = 4. The top is 4 and bottom is 0, so set_usub subtracts four words and gets [7, 1, 0, 0], which finish then trims to two. The comparison had already stopped at index 1, so the two sevens did not need to be subtracted at all. Iterations that converge produce differences of close numbers by nature, so I consider this a normal input and not a corner case.

The remedy is to keep what the comparison learns. I want one walk from the top that returns both the order and a position called high, from which upwards the two numbers have the same words. compare_magnitudes then becomes the order part of that walk and keeps its signature, because the comparison in big_float.cpp calls it. In the example above, high is 2, so add_signed subtracts two words and gets [7, 1] directly.

The walk has three stages, as compare_magnitudes does today. If the tops differ, the higher one decides and high is that top, so nothing is skipped. If the tops are equal, the aligned top words are compared down to the first unequal pair. If all of those match, only the longer number has words left, and it is larger exactly when one of them is non-zero.

That last stage needs some care. Today low_zero_words scans the remaining words from the bottom, which is enough to answer whether a non-zero word exists, but it does not say where the highest one is. I use trimmed_length on the same words instead, because it finds the highest non-zero word. The order is the same in both cases. The price is that a tail with many zeros at its top and a non-zero lowest word takes longer to compare than before, while a tail with many zeros at its bottom takes less time.

Take A = [3, 0, 5] with exp 7 and B = [5] with exp 9, same sign, p = 4. Both tops are 10 and the fives match. The words left over in A are [3, 0], whose trimmed length is 1, so high is 8. The present subtraction covers positions 7 to 9 and forms [3, 0, 0], whereas the new one covers only position 7 and forms [3]. Both give L = 1 and exp 7.

It is tempting to lower bottom as well once it is known how many words cancel, since the result would then have room for more low words. I decide against that. It would change the values that set_add and set_sub return, and it would raise the buffer size they need. The bottom must therefore still be computed from A's full top, and only the upper end of the work moves down.

This raises the case where high is at or below bottom. With the last example and p = 1, the lowest kept position is 8, so the window holds positions 8 and 9, and both words cancel. The present code subtracts them and ends with an exact zero. In the new code high equals bottom, the number of words is 0, sub_window must not run, and finish gives the same zero with exp 0 and sign true. I need an explicit condition for this, because high - bottom can be negative and would become a huge u64.

Stopping at high is arithmetically safe. The word just below high is larger in the minuend than in the subtrahend, so no borrow can leave the range, and the words above it would all have been zero. The highest word formed can still become zero through a borrow: [0, 8] minus [1, 7] leaves all ones in the low word and 0 above it. The trimming in finish therefore stays necessary.

sub_window has a quick branch for operands whose upper ends both equal the window's top. If I passed the full spans with a lowered top, that branch would no longer apply to the very inputs I want to improve. So I cut the spans at high before passing them on. A shorter operand may then begin above its own cut end, as B does in the [3, 0, 5] example. Such a span covers no position, and the piecewise branch treats it as absent, which is correct.

set_usub itself is declared for other parts of the library, so it keeps its meaning and simply passes A's top as the upper end. The shared routine does the capacity check with the full window size and the existing "BigFloat::set_usub()" text, before any word is written. A buffer that is too small today still raises the same exception with the same numbers. Checking only the words actually formed would make success depend on how much happens to cancel, and I don't want that.

The second gap is in set_add and set_sub. set_add has a short path for numbers with equal length, exponent and sign, but set_sub always goes through add_signed, even when the signs differ and the magnitudes add up. The condition only needs the effective sign of B, which add_signed receives as sign_B. Moving the block there and testing A.sign == sign_B serves both functions. For A = [0xFFFFFFFF] and B = -[1] in u32 words, set_sub now adds directly and gives [0, 1] with L = 2, the same as set_uadd produces today. If the buffer has no room for the carry word, the block is passed over and set_uadd raises its error as before.

out may be one of the operands, so the order of reads and writes matters. The short path still copies exp and sign before it sets out, and the spans for the subtraction are built before the first write. Since bottom does not move, the result lies against its operand exactly as before. One visible difference remains: buffer words above the result's length used to receive zeros after cancellation and now keep their old contents. They are not part of the number, and I expect no caller to read them, but a search through the callers should confirm it.

Tests should pin the values for both word widths: equal top words with a difference in the middle, a difference only in the longer number's tail, and a difference only below the window, which must give the single form of zero. Each is worth running with either operand larger and with out as the operand that reaches lower. A buffer one word short of the full window must still throw even when most words cancel. For set_sub with unlike signs, a carry out of the top and a buffer without room for it complete the set.

@@ -13,6 +13,42 @@
 template <class W>
 Span<W> span_of(const BigFloat<W>& x) noexcept {
     return {x.T, x.exp, top_of(x)};
+}
+
+// The part of x below position high.
+template <class W>
+Span<W> span_below(const BigFloat<W>& x, i64 high) noexcept {
+    return {x.T, x.exp, std::min(top_of(x), high)};
+}
+
+// Length of two arrays of n words without the words at the top that are equal in both.
+template <class W>
+u64 differing_length(const W* A, const W* B, u64 n) noexcept {
+    while (n > 0 && A[n - 1] == B[n - 1]) --n;
+    return n;
+}
+
+// What a walk from the top down finds: order is -1, 0 or 1 as |A| is below, equal to or above |B|;
+// from position high on both have the same words, which cancel in a difference.
+struct Divergence {
+    int order;
+    i64 high;
+};
+
+template <class W>
+Divergence diverge(const BigFloat<W>& A, const BigFloat<W>& B) noexcept {
+    const i64 top_A = top_of(A), top_B = top_of(B);
+    if (top_A != top_B) return top_A < top_B ? Divergence{-1, top_B} : Divergence{1, top_A};
+    const u64 n = std::min(A.L, B.L);
+    const W* a = A.T + (A.L - n);
+    const W* b = B.T + (B.L - n);
+    if (const u64 m = differing_length(a, b, n); m != 0)
+        return {a[m - 1] < b[m - 1] ? -1 : 1, top_A - static_cast<i64>(n - m)};
+    // Only the longer number has words left, and its highest non-zero one decides. Example:
+    // A = [3, 0, 5] with exp 7 and B = [5] with exp 9 give order 1 and high 8.
+    if (const u64 m = trimmed_length(A.T, A.L - n); m != 0) return {1, A.exp + static_cast<i64>(m)};
+    if (const u64 m = trimmed_length(B.T, B.L - n); m != 0) return {-1, B.exp + static_cast<i64>(m)};
+    return {0, std::min(A.exp, B.exp)};
 }
 
 // Lowest position that a sum of precision p keeps: p + 1 words below its top, unless both operands end higher.
@@ -38,9 +74,36 @@
     out.sign = sign || out.L == 0;
 }
 
+// |A| - |B| for |A| >= |B| that have the same words from position high on. Window and capacity are
+// those of the whole difference, but only the words below high are formed: the others cancel.
+template <class W>
+void subtract_below(BigFloat<W>& out, const BigFloat<W>& A, const BigFloat<W>& B, u64 p, bool sign, i64 high) {
+    const i64 top = top_of(A);
+    const i64 bottom = bottom_of(A, B, top, p);
+    require_capacity(out.buffer_size, static_cast<u64>(top - bottom), "BigFloat::set_usub()");
+    // With high at or below bottom, the numbers differ only in words that are dropped: zero.
+    const u64 L = high > bottom ? static_cast<u64>(high - bottom) : 0;
+    if (L != 0) sub_window(out.buffer, span_below(A, high), span_below(B, high), bottom, high);
+    finish(out, L, bottom, sign);
+}
+
 // A + B where B counts with the given sign.
 template <class W>
 void add_signed(BigFloat<W>& out, const BigFloat<W>& A, const BigFloat<W>& B, bool sign_B, u64 p) {
+    const u64 L = A.L;
+    // With equal lengths, exponents and signs, and L < kept_words(p), the sum of at most L + 1
+    // words lies within the precision, so no window is cut; L < buffer_size leaves room for the
+    // carry word.
+    if (L == B.L && A.exp == B.exp && A.sign == sign_B && L != 0 && L < kept_words(p) && L < out.buffer_size &&
+        apart_or_same(out.buffer, span_of(A), span_of(B), A.exp)) [[likely]] {
+        // Numbers that cover the same positions, without the general case's search for a window.
+        const i64 exp = A.exp;
+        out.L = add_words(out.buffer, A.T, B.T, L);
+        out.T = out.buffer;
+        out.exp = exp;
+        out.sign = sign_B;
+        return;
+    }
     // A zero A gives B copied at precision p, with sign_B put in place of B's sign; a zero result
     // keeps the positive sign.
     if (A.L == 0) {
@@ -52,32 +115,24 @@
     // Like signs add magnitudes and keep that sign; unlike signs subtract the smaller magnitude
     // from the larger and take the larger's sign.
     if (A.sign == sign_B) return set_uadd(out, A, B, p, A.sign);
-    const int order = compare_magnitudes(A, B);
+    const Divergence found = diverge(A, B);
     // Equal magnitudes of opposite sign cancel to an exact zero.
-    if (order == 0) return set_zero(out);
+    if (found.order == 0) return set_zero(out);
     // Example: set_sub of A = +5 and B = +8 passes sign_B false; order is -1, so 8 - 5 is formed
     // with sign false, giving -3.
-    if (order > 0)
-        set_usub(out, A, B, p, A.sign);
+    if (found.order > 0)
+        subtract_below(out, A, B, p, A.sign, found.high);
     else
-        set_usub(out, B, A, p, sign_B);
+        subtract_below(out, B, A, p, sign_B, found.high);
 }
 
 }  // namespace
 
 // Compares absolute values of normalized numbers: a higher top position wins; with equal tops, the
-// top min(A.L, B.L) words are aligned and compared, and if those match, the number with a non-zero
-// word below the other's lowest word is larger.
+// highest position whose words differ decides, and words that a number does not have count as zero.
 template <class W>
 int compare_magnitudes(const BigFloat<W>& A, const BigFloat<W>& B) noexcept {
-    if (top_of(A) != top_of(B)) return top_of(A) < top_of(B) ? -1 : 1;
-    const u64 n = std::min(A.L, B.L);
-    if (const int order = compare_words(A.T + (A.L - n), B.T + (B.L - n), n); order != 0) return order;
-    // low_zero_words counts zero words from the bottom; fewer than A.L - n means A has a non-zero
-    // word below B's lowest word.
-    if (low_zero_words(A.T, A.L - n) < A.L - n) return 1;
-    if (low_zero_words(B.T, B.L - n) < B.L - n) return -1;
-    return 0;
+    return diverge(A, B).order;
 }
 
 // Adds magnitudes over positions [bottom, top) and stores the carry as an extra top word. Example:
@@ -97,16 +152,11 @@
     out.sign = sign;
 }
 
-// Needs |A| >= |B|, which add_signed checks first, so A's top bounds the result; finish then drops
-// top words that cancelled.
+// Needs |A| >= |B|, so A's top bounds the result. Nothing is known here about equal words at the
+// top, so the whole window is formed and the top words that cancelled are dropped afterwards.
 template <class W>
 void set_usub(BigFloat<W>& out, const BigFloat<W>& A, const BigFloat<W>& B, u64 p, bool sign) {
-    const i64 top = top_of(A);
-    const i64 bottom = bottom_of(A, B, top, p);
-    const u64 L = static_cast<u64>(top - bottom);
-    require_capacity(out.buffer_size, L, "BigFloat::set_usub()");
-    sub_window(out.buffer, span_of(A), span_of(B), bottom, top);
-    finish(out, L, bottom, sign);
+    subtract_below(out, A, B, p, sign, top_of(A));
 }
 
 // Writes the n words at positions [bottom, bottom + n) of A - B. Both non-negative: |A| - |B|;
@@ -170,21 +220,6 @@
 
 template <class W>
 void set_add(BigFloat<W>& out, const BigFloat<W>& A, const BigFloat<W>& B, u64 p) {
-    const u64 L = A.L;
-    // With equal lengths, exponents and signs, and L < kept_words(p), the sum of at most L + 1
-    // words lies within the precision, so no window is cut; L < buffer_size leaves room for the
-    // carry word.
-    if (L == B.L && A.exp == B.exp && A.sign == B.sign && L != 0 && L < kept_words(p) && L < out.buffer_size &&
-        apart_or_same(out.buffer, span_of(A), span_of(B), A.exp)) [[likely]] {
-        // Numbers that cover the same positions, without the general case's search for a window.
-        const i64 exp = A.exp;
-        const bool sign = A.sign;
-        out.L = add_words(out.buffer, A.T, B.T, L);
-        out.T = out.buffer;
-        out.exp = exp;
-        out.sign = sign;
-        return;
-    }
     add_signed(out, A, B, B.sign, p);
 }
 
